BlockPipeline cannot be used again after finish(). If a caller asks for room() once more, the new samples are usually lost without any error, and with enough of them the producer hangs. If the consumer threw before finish(), later samples are skipped and the old exception comes back. Samples written after finish() should reach the consumer, complete and in order, and the next finish() should report only a failure that belongs to them. An earlier failure to start a thread should not rule out a thread afterwards. Calling finish() twice in a row should still rethrow the same exception.

The pipeline is written as if it lived for one stretch of samples, but nothing in its interface says so. finish() hands on the last block, joins the consumer and rethrows its failure, and the object stays alive after that. room() even looks prepared for another round: it starts a thread whenever consumer_ is not joinable and inline_ is not set, which is exactly the state that finish() leaves behind in the threaded case. So a second round does begin, but it begins with leftovers from the first.

The first leftover is stopping_. stop() sets it to true so that the consumer ends once its queue is empty, and it is still true when room() starts the next thread. The wait in consumeBlocks is satisfied by stopping_ alone, so the new thread does not wait for a block. It finds waiting_ empty and returns, unless the producer happens to queue a block before the thread gets that far. The thread has then ended but has not been joined, so consumer_ stays joinable and room() does not start another one.

Take blockSamples of 4, a first round that ends normally, and then room(3) followed by finish(). Today the second thread usually exits at once. finish() sees that filling_.size is 3, queues the block through handOff, joins a thread that is already gone, finds no failure_ and returns normally. The consumer has seen none of the three samples, and the caller has no way to tell.

A longer second round is worse. handOff waits while every block is in use, and blocks only come back when the consumer has finished with them. With no consumer left, the producer soon has every block queued and waits forever. Because the outcome depends on whether the thread or the first block gets there first, it could also work now and then, which makes it harder to recognise.

The second leftover is failure_. consume() returns immediately when it is set, which is right within one round, since the rest is of no use after a failure. Across rounds it is wrong. If the consumer throws a std::runtime_error in the first round, a second round on the same pipeline would skip every block, and its finish() would rethrow the old std::runtime_error. This also affects the path without a thread, where stopping_ plays no part, because both paths go through consume().

I call the samples up to a finish() a run, and I want the state of a run to be reset where the run begins. That place is already there: the condition in room() that decides whether to start a thread. Inside it I clear failure_ and stopping_ before constructing the std::thread. No consumer exists at that moment, so neither write needs the mutex, and constructing the thread makes both values visible to it. In the example, the new thread sees stopping_ as false, waits for the block of three samples and passes it to the consumer before stop(false) can end it.

The condition only marks the start of a run if finish() undoes both things it tests. Joining already makes consumer_ non-joinable, but inline_ is never cleared today. If it stayed set, a pipeline that once failed to start a thread would never enter that branch again, and its failure_ would never be cleared. So finish() sets inline_ to false after the last handOff, which still needs the old value. As a result, a later run tries to start a thread again. That seems right to me, because a shortage of threads can be temporary, and if the attempt fails again the run simply falls back to the producer's thread.

I could clear failure_ in finish() instead, by moving it out as it is rethrown. That is shorter, but a second finish() without any room() in between would then return normally, whereas today it throws the same exception again. Somebody may rely on that in cleanup code, and quietly turning a failure into success is a poor trade. Leaving failure_ in place until the next run begins keeps that behaviour.

The other alternative is to keep the consumer thread alive between runs and have finish() wait until no block is in use. It would save a thread start per run, but it would leave an idle thread behind after each finish(). It would also contradict the header, which describes failure_ as the consumer's side until it is joined. Joining in finish() and starting again in room() fits the present design and leaves the header correct.

There is one more piece of state to consider, the inUse_ count. After stop(false) every queued block has been consumed and returned, so the next run starts from zero and can reuse the spare blocks. stop(true) is different, because it clears waiting_ without lowering the count. That does no harm as long as only the destructor asks for it, and I want a comment there to say so, since a later caller of stop(true) would otherwise break the next run. Destroying the pipeline without finish(), as when decoding fails part-way, works as before.

The existing caller in the track meter, which asks for 2 * length samples at a time, needs no change. On a first run both resets write values that the members already have, so a pipeline that is finished once behaves as it does today. Several comments do need to follow: the one at the top of the file, the note that inline consuming lasts from here on, and the remark in consume() about the rest being of no use, which now applies to the rest of the run.

A test should push two runs through one pipeline with a small blockSamples and compare the second run's samples in order. That run should span more blocks than can be in flight, so that it covers the hang as well as the loss. A second test should let the consumer throw in the first run only, check that finish() throws, and then check that the next run arrives whole and finishes cleanly. It should also call finish() twice after the failure and expect the same exception both times. The fallback without a thread is hard to provoke in a test, so that path probably has to rest on review.

@@ -1,7 +1,11 @@
 /*
- * Blocks are filled on the producer's thread and queued for a consumer thread that the first
- * room() call starts. Consumed blocks return as spares. finish() drains the queue, joins the
- * thread and rethrows the consumer's first exception.
+ * Blocks are filled on the producer's thread and queued for a consumer thread. Consumed blocks
+ * return as spares.
+ *
+ * The samples up to a finish() make up a run. The first room() call of a run starts the thread.
+ * finish() drains the queue, joins the thread and rethrows the consumer's first exception in that
+ * run. A room() call after finish() begins another run, which reuses the spare blocks but starts
+ * with no failure and a thread of its own.
  */
 #include "build/block_pipeline.h"
 
@@ -22,11 +26,19 @@
 BlockPipeline::~BlockPipeline() { stop(true); }
 
 float* BlockPipeline::room(std::size_t samples) {
-  if (!consumer_.joinable() && !inline_) {
+  // Within a run there is either a thread to join or inline_ is set. finish() undoes both, so this
+  // holds when a run begins.
+  const bool beginsRun = !consumer_.joinable() && !inline_;
+  if (beginsRun) {
+    // The run before may have left its failure, which would make consume skip every block, and its
+    // stop request, which would end the new thread before its first block. No consumer exists
+    // here, so clearing them takes no lock.
+    failure_ = nullptr;
+    stopping_ = false;
     try {
       consumer_ = std::thread([this] { consumeBlocks(); });
     } catch (const std::system_error&) {
-      // From here on, every block is consumed on the producer's thread inside handOff.
+      // Until finish(), every block is consumed on the producer's thread inside handOff.
       inline_ = true;
     }
   }
@@ -45,7 +57,10 @@
 void BlockPipeline::finish() {
   if (filling_.size > 0) handOff();
   stop(false);
+  // The run is over. The next room() call begins another and tries again to start a thread.
+  inline_ = false;
   // failure_ is read only once the consumer is joined, or on this thread when consuming inline.
+  // It stays set until the next run begins, so a repeated finish() rethrows it again.
   if (failure_) std::rethrow_exception(failure_);
 }
 
@@ -73,7 +88,10 @@
   if (!consumer_.joinable()) return;
   {
     const std::lock_guard lock(mutex_);
+    // Dropped blocks stay counted in inUse_, so no run can follow: only the destructor drops.
+    // Otherwise every block is consumed and returned, and the next run starts with none in use.
     if (dropWaiting) waiting_.clear();
+    // Stays set after the join, until room() begins another run.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -88,7 +106,8 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       // The loop ends only when stopping and nothing waits, so stop(false) returns after every
-      // queued block is consumed.
+      // queued block is consumed. This relies on room() clearing stopping_ before it starts the
+      // thread: a request left from the run before would end the loop here at once.
       if (waiting_.empty()) return;
       block = std::move(waiting_.front());
       waiting_.pop_front();
@@ -105,7 +124,7 @@
 }
 
 void BlockPipeline::consume(const Block& block) {
-  if (failure_) return;  // the rest is of no use after a failure
+  if (failure_) return;  // the rest of the run is of no use after a failure
   try {
     consume_(block.samples.data(), block.size);
   } catch (...) {
